The deck benchmarks only report the write and the read of a deck as one sum, for the text and for the file alike. When that figure moves, nobody can tell which side caused it. The file benchmark also opens the deck file separately for the write and for the read, so the combined call that uses a single open is never timed. The E8.3 field is timed only when written.

Please have the bench report the text write and text read separately, time the single-open file round trip, and time reading an E8.3 field back. Keep the existing benchmark names and what they measure.

The text benchmark, BM_DeckTextModeTwoFiveCases, calls engine::write_deck_text and then engine::read_deck_text inside one timed loop. The only result it can give is the sum of the two calls. BM_DeckFileModeOne has the same shape on disk: engine::write_deck_file followed by engine::read_deck_file in each pass. The deck round trip is done on every engine call, so these are the numbers that somebody looks at after touching the deck code, and a sum is a poor guide there.

The two sides do quite different work, which is why the sum hides so much. Writing builds a short string of fixed-column fields. Reading parses those fields and fills DeckProblem objects, each holding arrays for 1000 points, 50 layers and 10 loads, which comes to about 30 kB per problem. If the reader clears those arrays, the clearing may well outweigh the parsing. That is a guess, and a benchmark of the read side by itself is what would settle it.

I add BM_DeckTextWrite and BM_DeckTextRead next to the existing text benchmark. The write benchmark builds its request before the loop and times write_deck_text only. The read benchmark writes the deck once before the loop and then times read_deck_text on that same text, reusing one ProblemSet as the combined benchmark does. The ProblemSet starts empty, so the first pass also pays for its storage, but that cost is spread over all the iterations.

An alternative is to keep one loop and call PauseTiming and ResumeTiming around the side that should not count. I reject it because both calls have a cost of their own, and a deck of this size is probably handled in a time short enough for that cost to distort the result. Two plain loops have no such problem, and they are easier to read.

Both new text benchmarks take the case count and the mode as arguments, and they run with 1 case in mode 1 and with 5 cases in mode 2. These are exactly the two request shapes that the existing benchmarks already use, so I rely on no combination that the engine does not already receive here. The pair with 5 cases and mode 2 lines up with BM_DeckTextModeTwoFiveCases, so its halves can be set against the whole. The pair with 1 case and mode 1 matches the deck that BM_DeckFileModeOne sends through the file, so the difference between text and file shows roughly what the file system adds. Naming the arguments makes the output read as cases:5/mode:2 instead of two bare numbers.

For the file, the more useful question is not the halves but the number of opens. The io/deck.h header declares write_and_read_deck_file, which does both steps in turn through one open of the file, and the present file benchmark opens the file twice per pass. The engine entry probably uses the combined call, though that still has to be checked. Either way, the reason for having such a call is to save an open, and that saving should be measured. I add BM_DeckFileModeOneSingleOpen with the same request and the same kind of ProblemSet, so the only difference between the two file benchmarks is how the file is opened.

A second file benchmark needs the same temporary directory. Today BM_DeckFileModeOne creates it, builds the path and calls remove_all after the loop by hand. Rather than copy those lines, I move them into a small struct, DeckFile, whose constructor creates the directory and whose destructor removes it. The directory name and the file name stay the same. Both steps still happen outside the timed loop, so what BM_DeckFileModeOne times does not change.

The destructor brings one small difference. The present remove_all(dir) throws if the removal fails, and a destructor must not let that exception escape, so I use the overload that takes a std::error_code and ignore the result. A leftover directory in the temporary area is harmless, because create_directories accepts an existing directory and the deck write replaces the content of the file. In return, the directory is also removed if an exception leaves the benchmark early. The std::error_code type calls for the <system_error> include.

In the existing deck benchmarks I also move the construction of the request in front of the loop. It only stores a few numbers and pointers, so the figures should not move noticeably, but it leaves the combined loops and the new ones timing the same calls. The request points into the vectors of the Cases object, so the object has to outlive it. In each function cases is declared before request, and the order of destruction then takes care of that.

The last gap is at field level. BM_WriteE83 times fortio::put_e with width 8 and 3 digits, but no benchmark times the way back for such a field. I add BM_ReadE83, which writes the field once and then times fortio::parse_real on it. The value 523456.0 moves into one constant shared by both, so the two benchmarks are sure to treat the same field.

With that value, put_e at width 8 and 3 digits gives ".523E+06". Those are exactly eight characters, so there is no room for the optional leading zero. Under the present lines this text is produced and then discarded at the next out.clear(). Under the new lines BM_ReadE83 passes the same eight characters to parse_real and gets 523000.0 back, because only three significant digits survive in the field. The point is written explicitly, so the decimals argument of 3 does not shift the result.

The failure path in that benchmark needs some care. If put_e could not fit the value, the field would be filled with asterisks and parse_real would return false. In that case I call SkipWithError and then break out of the loop, since SkipWithError does not itself leave a range-based loop. The benchmark then shows an error instead of the time of a rejected parse.

There is no timing to assert on, so the check is that the bench builds and that all the benchmarks complete without an error entry. The things to look at are that BM_DeckTextWrite and BM_DeckTextRead each appear with both argument pairs, that their sum for 5 cases in mode 2 comes near the combined benchmark, and that the zalk_bench_deck directory is gone after the run. The existing benchmark names stay, so results saved under them can still be compared. The comment at the top also has to mention the separate sides, because it now describes only the round trip as a whole.

@@ -1,9 +1,11 @@
-// Cost of the analysis deck round trip (done on every engine call) and of
-// reading a deflection-table-sized text with one fixed layout of real fields.
+// Cost of the analysis deck round trip (done on every engine call), whole and
+// with its write and read sides apart, and of reading a deflection-table-sized
+// text with one fixed layout of real fields.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/deck.h"
@@ -34,34 +36,82 @@
   }
 };
 
+// A deck file in a directory of its own. The directory is created once and removed at the end of
+// the benchmark, so only the work on the deck file is timed.
+struct DeckFile {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zalk_bench_deck";
+  std::filesystem::path path = dir / "input_m.txt";
+  DeckFile() { std::filesystem::create_directories(dir); }
+  ~DeckFile() {
+    // A directory that cannot be removed is left behind; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 void BM_DeckTextModeTwoFiveCases(benchmark::State& state) {
-  // This text round trip has no file; `set` is reused on each pass.
+  // This text round trip has no file; `set` is reused on each pass. BM_DeckTextWrite and
+  // BM_DeckTextRead time its two sides.
   const Cases cases;
+  const auto request = cases.request(5, 2);
   engine::ProblemSet set;
   for (auto _ : state) {
-    const std::string text = engine::write_deck_text(cases.request(5, 2));
+    const std::string text = engine::write_deck_text(request);
     engine::read_deck_text(text, set);
     benchmark::DoNotOptimize(set.problems.data());
   }
 }
 BENCHMARK(BM_DeckTextModeTwoFiveCases);
 
+// The write side of the text round trip; the arguments are the case count and the mode.
+void BM_DeckTextWrite(benchmark::State& state) {
+  const Cases cases;
+  const auto request = cases.request(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    const std::string text = engine::write_deck_text(request);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_DeckTextWrite)->ArgNames({"cases", "mode"})->Args({1, 1})->Args({5, 2});
+
+// The read side, with the same arguments; the deck is written once, before the loop.
+void BM_DeckTextRead(benchmark::State& state) {
+  const Cases cases;
+  const auto request = cases.request(int(state.range(0)), int(state.range(1)));
+  const std::string text = engine::write_deck_text(request);
+  engine::ProblemSet set;
+  for (auto _ : state) {
+    engine::read_deck_text(text, set);
+    benchmark::DoNotOptimize(set.problems.data());
+  }
+}
+BENCHMARK(BM_DeckTextRead)->ArgNames({"cases", "mode"})->Args({1, 1})->Args({5, 2});
+
 void BM_DeckFileModeOne(benchmark::State& state) {
   const Cases cases;
-  // The directory is created once and removed after the loop, so only the write and read of the
-  // deck file are timed.
-  const auto dir = std::filesystem::temp_directory_path() / "zalk_bench_deck";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "input_m.txt";
+  const auto request = cases.request(1, 1);
+  const DeckFile file;
   engine::ProblemSet set;
   for (auto _ : state) {
-    engine::write_deck_file(path, cases.request(1, 1));
-    engine::read_deck_file(path, set);
+    engine::write_deck_file(file.path, request);
+    engine::read_deck_file(file.path, set);
     benchmark::DoNotOptimize(set.problems.data());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DeckFileModeOne);
+
+// The round trip of BM_DeckFileModeOne through one open of the file instead of two.
+void BM_DeckFileModeOneSingleOpen(benchmark::State& state) {
+  const Cases cases;
+  const auto request = cases.request(1, 1);
+  const DeckFile file;
+  engine::ProblemSet set;
+  for (auto _ : state) {
+    engine::write_and_read_deck_file(file.path, request, set);
+    benchmark::DoNotOptimize(set.problems.data());
+  }
+}
+BENCHMARK(BM_DeckFileModeOneSingleOpen);
 
 // 45,056 records of "(3(TR1,F6.0),3(TR1,F8.0),9(TR2,F12.8))".
 std::string table_text(int records) {
@@ -114,11 +164,14 @@
 }
 BENCHMARK(BM_TableRecords)->Unit(benchmark::kMillisecond);
 
+// The value of the E8.3 field that BM_WriteE83 writes and BM_ReadE83 reads.
+constexpr double kE83Value = 523456.0;
+
 void BM_WriteE83(benchmark::State& state) {
   std::string out;
   // The reserve keeps allocation out of the timed writes.
   out.reserve(64);
-  double v = 523456.0;
+  double v = kE83Value;
   for (auto _ : state) {
     out.clear();
     fortio::put_e(out, v, 8, 3);
@@ -127,4 +180,18 @@
 }
 BENCHMARK(BM_WriteE83);
 
+void BM_ReadE83(benchmark::State& state) {
+  std::string field;
+  fortio::put_e(field, kE83Value, 8, 3);
+  double v = 0;
+  for (auto _ : state) {
+    if (!fortio::parse_real(field, 3, v)) {
+      state.SkipWithError("bad field");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ReadE83);
+
 }  // namespace
